When a played effect sprite is renewed, the replacement takes over the draw record, particle offset and visibility, but loses the sprite's own texture and any ordinary sprites attached to it. It also jumps in front of its siblings on the same layer, so a replayed effect can suddenly cover something it used to lie beneath. A renewed effect should keep its texture, its attached non-effect sprites and its place among its siblings. Effects spawned by the old script should still go. Showing an ephemeral sprite should put it in front of its layer, whether or not it has been drawn since its last showing.

`RenewEffect` stands in for rewinding an effect: a particle script plays once, so a drawn `TFxSprite` is swapped for a fresh one running the same script. The swap is only invisible if the fresh sprite inherits everything the game set up on the old one. Today it copies the draw record, the particle offset and the visible flag, and nothing else. A `TFxSprite` is also a `TSprite`, which can carry its own texture and its own children, and both are lost when the holder is pointed at the fresh sprite.

The second gap is the place in the tree. The present block calls `parent->RemoveChild(played)` and then `parent->AddChild(fresh)`. `AddChild` inserts after the children of the same layer and below, so the fresh sprite always ends up last in its layer. Take a parent whose children on layer 5 are an effect followed by a frame sprite. The frame is drawn over the effect at first. After one renewal the present lines leave the frame first and the fresh effect second, so the effect is now drawn over the frame. With the new lines the order stays effect, then frame.

To keep the place I collect the siblings of the same layer that come after the old sprite, swap the two sprites, and then take each collected sibling out and add it again. `TSprite` has no call that inserts at an index, and `GetChildren` is read-only, so re-adding is what its interface allows. Giving the fresh sprite a different layer would not help, because layers are integers and no layer lies between two siblings that share one. Siblings on other layers need no handling, since the list is sorted by layer. The collected vector holds shared pointers, so no sibling can be freed during the moment it has no parent.

For the children I have to decide which ones move. A particle script can call `CreateFx`, which adds child effects to the sprite. Those belong to the showing that has just been played, and the fresh script spawns its own, so carrying them over would mix two showings. Anything that is not an effect sprite cannot have come from `CreateFx`, so it must have been attached by the game, and that is what I move. `ToFxSprite` already tells the two apart. An effect that the game itself attached as a child looks the same as a spawned one, so it goes with the old sprite, as it does today.

Moving children needs one precaution. `AddChild` takes a child away from its previous parent, which changes the very list I would be iterating. I therefore iterate over a copy of that list. The copy is in layer order and `AddChild` is stable within a layer, so the moved children keep their relative order under the fresh sprite.

The texture is one call to `SetTexture`, which accepts null, so an effect without a texture needs no special case. I place it before the draw record is copied. `SetTexture` is virtual, and I do not want to depend on whether some implementation touches the record; with this order, the copied record has the last word either way.

Keeping the place in `RenewEffect` has a consequence for `CEphemeralSprite::Show`. Suppose the find effect and the miss effect share a layer in that order, and the find effect is shown again while it is still up. At present a find effect that has been drawn is replaced and lands in front of the miss effect, purely as a side effect of the swap. One that has not been drawn is kept, and the later `AddChild` leaves it where it is, behind the miss effect. If I changed only `RenewEffect`, the drawn case would stay behind too, and the newest showing could be covered by an older one.

So `Show` takes the sprite out of its parent before it calls `RenewEffect`. The renewal then finds no parent and leaves the tree alone, and the existing `AddChild` in `Show` puts the sprite last in its layer. In the example both cases now end as miss, then find. The drawn case gives the same order as before, and the undrawn case changes to match it. The removal comes after the early return for a missing sprite or parent, so a call that shows nothing still changes nothing.

`Update` already contains the same "remove it from its parent if it has one" step when a showing ends, so both places can share a small helper. Its result in `Update` is unchanged. The minigames that call `RenewEffect` directly do get the new behaviour: their effects stay at their place in the layer instead of moving to the front. That matches the contract in the header, which says the fresh sprite comes in its place under its parent.

A test should build a parent with an effect between two siblings of the same layer, draw it, renew it and check the order of all three. It should also check that the texture and a plain child carry over, while a child effect does not. A further case shows one of two ephemeral sprites twice without drawing in between, and expects it last among the children of its layer. An effect that has no parent when it is renewed should still be replaced in the caller's holder and remain without a parent.

@@ -5,6 +5,51 @@
 #include "core/graphics/sprites/sprite.h"
 #include "core/platform/platform.h"
 #include "core/windows/windowmanager.h"
+
+#include <vector>
+
+namespace {
+
+// Takes the sprite out of its parent; nothing when it has none.
+void DetachSprite(const std::shared_ptr<TSprite>& sprite)
+{
+    if (TSprite* parent = sprite->GetParent())
+        parent->RemoveChild(sprite);
+}
+
+// Puts `fresh` in the place of `old`, a child of `parent` on the same layer. AddChild inserts after
+// the whole layer, so the siblings that came after `old` are added again behind `fresh`.
+void ReplaceChild(TSprite& parent, const std::shared_ptr<TSprite>& old, const std::shared_ptr<TSprite>& fresh)
+{
+    std::vector<std::shared_ptr<TSprite>> later;
+    bool passed = false;
+    for (const std::shared_ptr<TSprite>& child : parent.GetChildren()) {
+        if (child == old)
+            passed = true;
+        else if (passed && child->GetLayer() == fresh->GetLayer())
+            later.push_back(child);
+    }
+    parent.RemoveChild(old);
+    parent.AddChild(fresh);
+    for (const std::shared_ptr<TSprite>& child : later) {
+        parent.RemoveChild(child);
+        parent.AddChild(child);
+    }
+}
+
+// Moves the children the game attached. Child effects stay behind: the script spawned them, and
+// the fresh script spawns its own.
+void MoveAttachedChildren(const TSprite& from, TSprite& to)
+{
+    // A copy, as AddChild takes each child out of the list of `from`.
+    const std::vector<std::shared_ptr<TSprite>> children = from.GetChildren();
+    for (const std::shared_ptr<TSprite>& child : children) {
+        if (!ToFxSprite(child))
+            to.AddChild(child);
+    }
+}
+
+} // namespace
 
 void RenewEffect(std::shared_ptr<TSprite>& sprite, TClock* clock)
 {
@@ -14,14 +59,15 @@
     if (!played || !played->WasDrawn())
         return;
     std::shared_ptr<TFxSprite> fresh = CreateFxSprite(played->GetLayer(), played->GetScriptName(), nullptr);
+    // Before the draw record, so the copied record has the last word.
+    fresh->SetTexture(played->GetTexture());
     // The whole draw record is copied, so position, tint and flags carry over to the fresh sprite.
     fresh->GetSpec() = played->GetSpec();
     fresh->SetParticleOffset(played->GetParticleOffset());
     fresh->SetVisible(played->IsVisible());
-    if (TSprite* parent = played->GetParent()) {
-        parent->RemoveChild(played);
-        parent->AddChild(fresh);
-    }
+    MoveAttachedChildren(*played, *fresh);
+    if (TSprite* parent = played->GetParent())
+        ReplaceChild(*parent, played, fresh);
     if (TFxSpriteAnimTask* task = TFxSpriteAnimTask::Peek())
         task->SetClock(clock);
     // The caller's holder now points at the fresh sprite.
@@ -46,6 +92,9 @@
     // With no sprite, or no parent sprite yet, nothing shows and the start time is untouched.
     if (!mSprite || !mParent || !*mParent)
         return;
+    // Out of the tree first: the AddChild below then puts every showing in front of its layer, also
+    // when the last one has not ended.
+    DetachSprite(mSprite);
     RenewEffect(mSprite, mClock);
     // 0 means "not showing".
     mStart = now ? now : 1;
@@ -70,8 +119,7 @@
     // give 0x800, that is 2048 ms, which is past kShowMs.
     if (mStart == 0 || uint32_t(now - mStart) < kShowMs)
         return;
-    if (mSprite->GetParent())
-        mSprite->GetParent()->RemoveChild(mSprite);
+    DetachSprite(mSprite);
     mStart = 0;
 }
 
